The read-ahead tests mostly count requests and look at their states. They never compare the entries and owners that the ring still holds, and the cancel cases queue the same entry every time, so a mixed-up request can pass. A negative entry is tried only on a full ring, which refuses any request anyway, and no test queues again after a cancel has freed slots. Please make these tests check exactly which requests remain, in order, including after the owner's reset, and cover the negative entry with room to spare and the reuse of freed slots.

The read-ahead tests work on the global ring, and what they learn from it is thin. `queued()` gives the distance from tail to head, and a few checks read the `state` of a slot. A `file_request` also has an `entry` and an `owner`, and those two members are what make one request different from another. Of the checks I want to replace, only the one in `RequestsByPathAndTheOwnersReset` reads an `entry`, and none reads an `owner` directly.

The cancel table shows the effect best. Each row queues entry 7 for every owner, so requests can be told apart only by slot and owner. Take the row with owners {1, 1, 1}, cancel tag 1 and one request left. The tail is at 126, and the three requests take the slots 126, 127 and 0. Today the row passes if the ring spans one request and that request is cancelled. A cancel that wrongly kept the newest request by moving the tail to 0 would satisfy both checks in that row.

If the three requests carry the entries 10, 11 and 12, the same row can demand a single request with entry 10, owner 1 and state `FILE_REQUEST_CANCELED`. The faulty cancel would leave entry 12 and fail at once. The row {2, 1, 1} would catch this particular fault even now, because its survivor must be a queued request. Still, each row should stand on its own and not depend on a neighbour to cover its blind spot.

The check of the negative entry is weaker than it looks. `file_request_by_entry(-1)` is called after 127 requests have been accepted, directly after entry 127 has been refused. At that point the ring refuses everything, so the 0 says nothing about the sign of the entry. The header promises 0 for a negative entry as a reason of its own. The call therefore has to come while the ring is empty as well, and the ring must still be empty after it. I keep the call on the full ring, since it costs nothing.

My approach is to read the ring as a list and compare the whole list. One function walks from the tail over the spanned slots and returns the entry, owner and state of each request, oldest first. A test then builds the list it expects and makes one comparison. This covers the count, the order and every member together, so `queued()` has no purpose of its own any more. Its wrap arithmetic moves into the new function, along with the comment that explains it.

The other way would be to keep `queued()` and add more per-slot checks next to the existing ones. I decide against it because each test would then repeat the walk and its modulo, as the cancel table already does with a literal 128. Such checks also report a failure one member at a time, whereas a list comparison shows whole requests, up to the first 32 of the ring, on both sides.

For the element I choose `std::tuple` over a small struct. A tuple brings its own equality, and googletest prints it member by member, so a failure is readable without a hand-written comparison or printer. The price is that the members have no names, which a comment on the alias makes up for. The only new include is `<tuple>`.

The walk is bounded by the computed count and does not run until it meets the head. If a fault ever left the head at 128, a loop that waits for equality would never end, because the wrapped index stays below 128. With a count taken modulo the ring size, the walk always stops after at most 127 steps, and the comparison gets its chance to fail properly.

No test queues anything after a cancel has dropped requests, although that is the point of dropping them. I want a case that starts at 100 and fills the ring with 27 requests of owner 1 followed by 100 of owner 2. Owner 1 then holds the slots 100 to 126, and owner 2 holds those from 127 round to 98. Cancelling tag 2 has to walk the head back across the wrap and leave the 27 older requests untouched. Exactly 100 more requests must then fit, and the next one must be refused.

The refill in that case queues entry 7 every time, and this is deliberate. The table's rows show today that an entry already in the ring is accepted again, and giving the rows distinct entries would lose that. Filling 100 slots with one entry keeps the property covered. It also shows that a reused slot returns to `FILE_REQUEST_QUEUED`, although the cancel had marked it before dropping it.

`CancelOthersMarksWithoutDropping` ends by checking only that slot 0 is still queued after the flush. It does not check what became of the cancelled request behind it. According to the header, a cancel first marks the requests of its tag and then drops the cancelled requests at the newest end, whichever call cancelled them. With owners 1, 2 and 3, cancelling the others of owner 1 must leave three requests, the last two of them cancelled. The flush for tag 3 must then remove both of those and keep the live request of owner 1. I give these requests the entries 21 to 23, so that an entry and an owner stored the wrong way round cannot pass.

The test with a disc has two similar gaps. It checks that an unknown path answers 0, but not that the ring is unchanged afterwards. It also calls `file_request_cancel_owner` without looking at the ring, although the header says that this reset begins with a flush. Queuing one file as owner 3 and the other as owner 4 closes both gaps. Before the reset the ring must hold exactly those two requests, and after it only the one of owner 3. The comment in that test says that slot 0 is read, which will no longer describe it, so it has to change too.

Tests that queue under several owners need to set the tag and then queue, so a short helper does both. It leaves the tag set, and the flush in the test of the other owners relies on that. The table's check that `file_request_set_owner(9)` returns the last owner relies on it too. The tag is global and outlives a test, but the `ReadAhead` set-up puts it back to 0, and the disc test sets its own before it queues.

All of these expectations rest on the comments in the header or on behaviour that the present checks already pin down, so the program itself needs no change. The one assumption I make beyond the wording is that marking a request as cancelled leaves its entry and owner alone. The header describes `owner` as the tag that was current when the request was queued, which fits that reading. If the assumption is wrong, the comparison will show it plainly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -105,29 +106,53 @@
                 "reading 32 bytes at 0 of the ARAM file at 0x[0-9a-f]+ leaves the ARAM");
 }
 
+// A request in the ring: its entry, owner and state.
+using ring_request = std::tuple<s32, s32, s32>;
+
+// Every request the ring spans, oldest first.
+std::vector<ring_request> ring_requests() {
+    // The head is smaller than the tail once it has wrapped, so the ring size is added before the
+    // remainder. Head 1 and tail 126 give 1 - 126 + 128 = 3.
+    const s32 count = (file_request_head - file_request_tail + FILE_REQUEST_RING_SIZE) %
+                      FILE_REQUEST_RING_SIZE;
+    std::vector<ring_request> requests;
+    for (s32 i = 0; i < count; ++i) {
+        const file_request& r = file_request_ring[(file_request_tail + i) % FILE_REQUEST_RING_SIZE];
+        requests.emplace_back(r.entry, r.owner, r.state);
+    }
+    return requests;
+}
+
+// Queues entry for owner, whose tag stays the current one.
+s32 request_as(s32 owner, s32 entry) {
+    file_request_set_owner(owner);
+    return file_request_by_entry(entry);
+}
+
 class ReadAhead : public testing::Test {
   protected:
     void SetUp() override {
         file_request_head = file_request_tail = 0;
         file_request_set_owner(0);
     }
-    // The head is smaller than the tail once it has wrapped, so the ring size is added before the
-    // remainder. Head 1 and tail 126 give 1 - 126 + 128 = 3.
-    static s32 queued() {
-        return (file_request_head - file_request_tail + FILE_REQUEST_RING_SIZE) %
-               FILE_REQUEST_RING_SIZE;
-    }
 };
 
 // One of the 128 slots must stay free, because a full ring would otherwise have head equal to tail
 // and look empty. From 100, 127 requests bring the head to 227 % 128 = 99, just behind the tail.
 TEST_F(ReadAhead, TheRingHolds127Requests) {
     file_request_head = file_request_tail = 100; // wherever the ring stands
-    for (int i = 0; i < 127; ++i)
+    // The ring is empty here, so only its sign can refuse this entry.
+    EXPECT_EQ(file_request_by_entry(-1), 0);
+    EXPECT_TRUE(ring_requests().empty());
+    std::vector<ring_request> expected;
+    for (int i = 0; i < 127; ++i) {
         ASSERT_EQ(file_request_by_entry(i), 1) << i;
+        expected.emplace_back(i, 0, FILE_REQUEST_QUEUED);
+    }
     EXPECT_EQ(file_request_by_entry(127), 0);
     EXPECT_EQ(file_request_by_entry(-1), 0);
-    EXPECT_EQ(queued(), 127);
+    // The refused requests leave the 127 queued ones as they were.
+    EXPECT_EQ(ring_requests(), expected);
     EXPECT_EQ(file_request_left_count(), 0);
     EXPECT_EQ(file_load_pending_count(), 0);
     EXPECT_EQ(file_request_busy(), 0);
@@ -147,54 +172,84 @@
     for (const row& r : rows) {
         // Three requests from here take the slots 126, 127 and 0 and leave the head at 1.
         file_request_head = file_request_tail = 126; // across the wrap
+        std::vector<ring_request> expected;
         for (s32 owner : r.owners) {
-            file_request_set_owner(owner);
-            // The same entry is queued repeatedly and accepted each time; requests are told apart
-            // by slot and owner here.
-            ASSERT_EQ(file_request_by_entry(7), 1);
+            // The entries 10, 11 and 12 tell requests of the same owner apart.
+            const s32 entry = 10 + static_cast<s32>(expected.size());
+            ASSERT_EQ(request_as(owner, entry), 1);
+            expected.emplace_back(entry, owner,
+                                  owner == r.cancel ? FILE_REQUEST_CANCELED : FILE_REQUEST_QUEUED);
         }
         // Setting an owner returns the previous one. Owner 9 has no requests, so the cancel below
         // must go by its argument and not by the current owner.
         EXPECT_EQ(file_request_set_owner(9), r.owners.back());
         file_request_cancel(r.cancel);
-        EXPECT_EQ(queued(), r.left);
-        // Walks from the tail, the oldest request, so that slot and owner list stay in step. For
-        // {1, 2, 1} the newest is dropped, and the walk sees a cancelled 1 and then a queued 2.
-        for (s32 i = 0, at = file_request_tail; i < r.left; ++i, at = (at + 1) % 128) {
-            EXPECT_EQ(file_request_ring[at].state,
-                      r.owners[i] == r.cancel ? FILE_REQUEST_CANCELED : FILE_REQUEST_QUEUED);
-        }
-    }
+        // The oldest requests are the ones that stay. For {1, 2, 1} the newest is dropped, which
+        // leaves a cancelled 1 and then a queued 2.
+        expected.resize(r.left);
+        EXPECT_EQ(ring_requests(), expected);
+    }
+}
+
+TEST_F(ReadAhead, DroppedRequestsMakeRoomForNewOnes) {
+    file_request_head = file_request_tail = 100;
+    std::vector<ring_request> expected;
+    for (int i = 0; i < 127; ++i) {
+        const s32 owner = i < 27 ? 1 : 2;
+        ASSERT_EQ(request_as(owner, i), 1) << i;
+        expected.emplace_back(i, owner, FILE_REQUEST_QUEUED);
+    }
+    // Owner 1 holds the slots 100 to 126 and owner 2 the 100 slots from 127 round to 98, so the
+    // head goes back across the wrap.
+    file_request_cancel(2);
+    expected.resize(27);
+    EXPECT_EQ(ring_requests(), expected);
+    // An entry may be queued repeatedly: one entry fills all the freed slots.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(request_as(3, 7), 1) << i;
+    EXPECT_EQ(request_as(3, 7), 0);
+    expected.resize(127, ring_request{7, 3, FILE_REQUEST_QUEUED});
+    EXPECT_EQ(ring_requests(), expected);
 }
 
 TEST_F(ReadAhead, CancelOthersMarksWithoutDropping) {
-    file_request_set_owner(1);
-    file_request_by_entry(1);
-    file_request_set_owner(2);
-    file_request_by_entry(2);
+    EXPECT_EQ(request_as(1, 21), 1);
+    EXPECT_EQ(request_as(2, 22), 1);
+    EXPECT_EQ(request_as(3, 23), 1);
     file_request_cancel_others(1);
-    // The request of owner 2 is the newest, yet it keeps its slot; file_request_cancel would have
-    // moved the head back over it.
-    EXPECT_EQ(queued(), 2);
-    EXPECT_EQ(file_request_ring[0].state, FILE_REQUEST_QUEUED);
-    EXPECT_EQ(file_request_ring[1].state, FILE_REQUEST_CANCELED);
+    // The requests of owners 2 and 3 are the newest, yet they keep their slots;
+    // file_request_cancel would have moved the head back over them.
+    std::vector<ring_request> expected = {{21, 1, FILE_REQUEST_QUEUED},
+                                          {22, 2, FILE_REQUEST_CANCELED},
+                                          {23, 3, FILE_REQUEST_CANCELED}};
+    EXPECT_EQ(ring_requests(), expected);
     // The owner's flush is a cancel of the current tag.
     file_request_flush();
-    // The tag set last is 2, so the flush leaves the request of owner 1 alone.
-    EXPECT_EQ(file_request_ring[0].state, FILE_REQUEST_QUEUED);
+    // The tag set last is 3. Its request goes, and so does the one of owner 2, which is cancelled
+    // already; the request of owner 1 is left alone.
+    expected.resize(1);
+    EXPECT_EQ(ring_requests(), expected);
 }
 
 TEST_F(FileLayer, RequestsByPathAndTheOwnersReset) {
-    // This fixture boots a disc but does not empty the ring, and slot 0 is read below.
+    // This fixture boots a disc but does not empty the ring, and the whole ring is compared below.
     file_request_head = file_request_tail = 0;
+    file_request_set_owner(3);
     EXPECT_EQ(file_request_by_path("stage/st002.tpl"), 1);
-    EXPECT_EQ(file_request_ring[0].entry, entry_of("stage/st002.tpl"));
+    file_request_set_owner(4);
+    EXPECT_EQ(file_request_by_path("stage/st001.tpl"), 1);
     EXPECT_EQ(file_request_by_path("stage/none.tpl"), 0);
+    std::vector<ring_request> expected = {{entry_of("stage/st002.tpl"), 3, FILE_REQUEST_QUEUED},
+                                          {entry_of("stage/st001.tpl"), 4, FILE_REQUEST_QUEUED}};
+    EXPECT_EQ(ring_requests(), expected);
     // Both words get nonzero values to show that the reset clears the first and keeps the second.
     aram_file_table[5].words[0] = 1;
     aram_file_table[5].words[1] = 2;
     aram_file_area_end = 0;
     file_request_cancel_owner();
+    // The reset flushes first: the request of owner 4, the current one, goes; owner 3 keeps its own.
+    expected.pop_back();
+    EXPECT_EQ(ring_requests(), expected);
     EXPECT_EQ(aram_file_table[5].words[0], 0u);
     EXPECT_EQ(aram_file_table[5].words[1], 2u);
     EXPECT_EQ(aram_file_area_end, AramEmuGetBase() + 0x40000);
